Some texts in the Form History window break off when one of their parts is blank. If the local code table has no description for a form type, the requesting and summary status lines name no type at all. In the use rows, an imported record with no source text shows empty parentheses after the file name. A correction without a reason ends in a dangling colon, and a record without a recorder ends in "by". Clerks should see the form type's code in place of a missing description, and use rows without the leftover punctuation. Complete records should read exactly as they do now.

Several texts in this model are put together from a fixed pattern and values that come from the local code table or from the server's answer. The pattern is applied without checking whether the value is there. When a value is blank, the punctuation or the joining word that was meant to introduce it stays behind, and the clerk reads a sentence that stops halfway. Nothing fails, so the only sign of the problem is the odd text itself.

The form type is the first case. `Request` formats the description straight into "Requesting the history of form {} of {}...", and `Show` takes `.second` of the matching entry whenever `CodeIndex` finds one. Take an entry with code "C" and an empty description, and a request for form 42. The status line says "Requesting the history of form 42 of ...", and an answer with one entry says "1 change of form 42 of .". With the change these become "Requesting the history of form 42 of C..." and "1 change of form 42 of C.". `Show` already displays the code when the table lacks the entry entirely, so using the code for an entry with a blank description follows the same idea.

The use rows have the same weakness in three columns. A record with file name "uses.csv" and an empty `sourceText` shows "uses.csv ()" and should show "uses.csv". A standing record that supersedes record 17 without a `correctionReason` shows "yes, corrects #17: " and should show "yes, corrects #17". A record with an empty `recordedBy` shows its time followed by " by ", and should show the time alone. The source text is the likeliest of the three to be blank, because an import supplies it separately from the file. A correction is supposed to carry a reason, so a blank one probably means incomplete data, but the row should still be readable.

I want one rule for the three row columns instead of three separate conditions. `WithDetail` takes the leading text, what goes before the detail, the detail and an optional closing part, and returns the leading text alone when the detail is blank. `FormTypeText` does the equivalent job for the form type, where a blank value needs a replacement and not an omission. Both are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Another option is to clean the values when they arrive in `Show`, for example by storing a placeholder such as "unknown" in `mUses`. I decide against that. `Uses()` hands the records out as the server sent them, and a placeholder there would look like real data. Repairing the display where it is built leaves the stored records alone.

I treat a value made only of blanks as missing, using `text::TrimBlanks`, since a padded column that holds only spaces looks just as empty to the clerk. A detail with real content is inserted exactly as it is, including any blanks around it, so complete records produce the same text as before. The code that replaces a description is trimmed, because codes can be padded and "C " would otherwise put a space before the full stop. A code that is missing from the table is still shown as the server sent it.

The branch for a record without a file name stays as it is and shows the source text by itself. `FormTypeText` needs both the code and the description, and `Request` already has both in its structured binding. `Show` has to take both from the entry it finds, so its conditional expression becomes an assignment under `index >= 0`. The comments beside these places need to mention the blank cases.

A test should pin down both status lines for a form type with a blank description, and the same lines for one with a description. For the use rows, it should check a file name with and without source text, a correction with and without a reason, and a record with and without a recorder. One case with a detail of only spaces would fix the meaning of blank. The complete variants matter as much as the blank ones, because they show that ordinary rows keep their wording.

@@ -15,6 +15,24 @@
 #include "shell/ShellExchange.h"
 
 namespace fm::shell {
+
+namespace {
+
+// What the status line calls a form type of the local code table: its description, or its code
+// when the description is blank.
+std::string FormTypeText(const std::string& code, const std::string& description) {
+  return text::TrimBlanks(description).empty() ? text::Trim(code) : description;
+}
+
+// `shown` followed by `detail` between `before` and `after`; `shown` alone when the detail is
+// blank, so that no punctuation is left around nothing.
+std::string WithDetail(const std::string& shown, const char* before, const std::string& detail,
+                       const char* after = "") {
+  if (text::TrimBlanks(detail).empty()) return shown;
+  return shown + before + detail + after;
+}
+
+}  // namespace
 
 // The order here is the order of the fields Rows() builds for each entry, so a column added here
 // needs its value added there at the same place.
@@ -80,7 +98,9 @@
                   });
   // Said once the request is on its way: a refusal to send it has been said by then.
   if (Waiting()) {
-    Say(fmt::format("Requesting the history of form {} of {}...", number, description), false);
+    Say(fmt::format("Requesting the history of form {} of {}...", number,
+                    FormTypeText(type, description)),
+        false);
   }
 }
 
@@ -96,10 +116,13 @@
   // then the summary.
   if (mChanged) mChanged(Change::History);
   // The form type's description comes from the local code table; a code missing from it is shown
-  // as the server sent it.
+  // as the server sent it, and one with a blank description there is shown as its code.
   const int index = CodeIndex(mFormTypes, history.formType);
-  const std::string formType =
-      index >= 0 ? mFormTypes[static_cast<std::size_t>(index)].second : history.formType;
+  std::string formType = history.formType;
+  if (index >= 0) {
+    const auto& [code, description] = mFormTypes[static_cast<std::size_t>(index)];
+    formType = FormTypeText(code, description);
+  }
   const std::size_t changes = history.entries.size();
   // One entry reads "1 change"; three read "3 changes of form 1100042 of ...".
   Say(fmt::format("{} of form {} of {}.",
@@ -132,19 +155,23 @@
 std::vector<FormHistory::UseRow> FormHistory::UseRows() const {
   std::vector<UseRow> rows;
   for (const auto& u : mUses) {
-    // A record with a source file shows as "name (text)"; one without shows just its source text.
+    // A record with a source file shows as "name (text)", or as "name" when its source text is
+    // blank; one without a file shows just its source text.
     const std::string from = u.source.fileName.empty()
                                  ? u.sourceText
-                                 : fmt::format("{} ({})", u.source.fileName, u.sourceText);
-    // A correcting record adds what it replaces, for example "yes, corrects #17: wrong date".
+                                 : WithDetail(u.source.fileName, " (", u.sourceText, ")");
+    // A correcting record adds what it replaces, for example "yes, corrects #17: wrong date", or
+    // "yes, corrects #17" when no reason came with it.
     std::string standing = u.standing ? "yes" : "superseded";
     if (u.supersedes)
-      standing += fmt::format(", corrects #{}: {}", *u.supersedes, u.correctionReason);
-    // A registry of zero leaves the officer column blank.
+      standing +=
+          WithDetail(fmt::format(", corrects #{}", *u.supersedes), ": ", u.correctionReason);
+    // A registry of zero leaves the officer column blank, and a record without a recorder shows
+    // only when it was recorded.
     rows.push_back(
         {u.usedOn, protocol::DispositionCaption(u.disposition),
          u.registry ? std::to_string(u.registry) : std::string(), u.reference, u.note, from,
-         fmt::format("{} by {}", mTimeText ? mTimeText(u.recordedAt) : u.recordedAt, u.recordedBy),
+         WithDetail(mTimeText ? mTimeText(u.recordedAt) : u.recordedAt, " by ", u.recordedBy),
          standing});
   }
   return rows;
